`rasterize_shape` pairs up the crossings of all contours together, which only works when holes lie apart from each other and inside the outer contour. Where two holes overlap, where one lies inside another, or where a hole reaches over the outer contour, the shared area flips back to usable sheet, so a part could be placed on a defect or outside the sheet. Such holes should be supported. A sheet grid should block everything outside the outer contour or in any hole, and a part grid should not fill areas where its holes overlap. Shapes with separate, enclosed holes should keep their present spans.

The middle-line pass decides which stretches of a row lie inside the shape. It sorts the crossings of a row by x and takes them in pairs, whichever contour each crossing came from. That is the even-odd rule over the outer contour and the holes together, as the comment above the pass says. The rule is right only while the holes are disjoint and enclosed. A point inside the outer contour and inside two holes has three contours around it, and an odd number means inside, so the pass calls it usable material.

A concrete sheet shows the effect. Take an outer rectangle from x = 0 to x = 10 at scale 1, with one hole from 2 to 6 and another from 4 to 8, and a row that passes through both holes. The sorted crossings are 0, 2, 4, 6, 8 and 10. With `spans_inside` false, the present loop blocks 0 to 0, 2 to 4, 6 to 8 and 10 to 10. The stretch from 4 to 6 stays free, although it is covered by both holes. A hole from 2 to 8 with a second hole from 4 to 6 inside it gives the same six numbers and the same wrong gap.

A hole that reaches over the outer contour fails in a related way. Suppose the box of the sheet ends at 10, but in this row the outer contour runs only from 0 to 6, and a hole runs from 4 to 8. The crossings are 0, 4, 6 and 8. The loop blocks 0 to 0, 4 to 6 and 8 to 10, so 6 to 8 counts as free sheet although it lies outside the sheet. This matters because a sheet grid has to be conservative: placement trusts every column that is not blocked. The drawing code also passes a placed piece's holes straight into a sheet grid, so nothing there seems to guarantee that they are disjoint.

The cause is that a `t_row_crossing` holds only a row and an x, so the pass cannot know which contour it crosses. I therefore give each crossing a contour index, taken from the `t_piece` it lies on. Index 0 is the outer contour and the holes count up from 1. `collect_pieces` already handles one contour per call, so it can stamp the index on the pieces it has just appended, and neither `add_piece` nor `split_arc` needs another parameter.

With the index available, a small helper, `find_inside_borders`, walks one row's sorted crossings. Each crossing toggles an open flag for its own contour, and a counter tracks how many holes are open. The walk is inside when the outer contour is open and that counter is 0. The helper records an x only when this state changes, so the result alternates between entering and leaving the usable region. Each contour remains even-odd by itself, so a contour that crosses itself is still judged by its own parity.

On the first example the helper enters at 0 and leaves at 2. The crossings at 4 and 6 only move the hole counter to 2 and back to 1, so they produce no border, and the walk enters again at 8 and leaves at 10. The sheet loop then blocks 0 to 0, 2 to 8 and 10 to 10. On the second example the borders are 0 and 4, and the final call to `block` covers 4 to 10. Both gaps are closed.

I considered merging overlapping hole contours into one outline before rasterising. That would need intersections between segments and arcs, which is far more code and far more sensitive to rounding than a walk over numbers that are already sorted. Another option is to pair each hole's crossings separately and push every pair as a blocked interval. That would suit a sheet grid, but a part grid needs the complement of the union of its holes, so the two modes would need different logic. With one list of borders, both branches keep their present shape and simply read `borders` instead of `crossings`.

Shapes whose holes are separate and enclosed must not change. For them each crossing changes the inside state, so `borders` holds exactly the same x values as the sorted crossings and the pairing gives the same intervals. Without holes the state is just the parity of the outer contour, which is again the present rule.

Ties need a little thought, because the sort compares only x. If one hole ends at 5 and the next begins at 5, the helper yields either two borders at 5 or none, depending on which comes first. In a sheet grid that means either one blocked stretch or two that meet at 5, and stretches that meet end up as the same columns. The tie is therefore harmless, and I leave the comparator alone.

An unpaired crossing on a degenerate outer contour still leaves an odd number of borders, so the part branch covers up to `max_x` and the sheet branch blocks from the last border on, as today. An unpaired crossing on a hole leaves that hole open for the rest of the row. For a sheet this blocks the rest, which is the safe side. For a part spanning 0 to 10 with a stray hole crossing at 4, the present pairing gives 0 to 4 plus a stretch starting at 10. The new one gives only 0 to 4, so neither covers 4 to 10, and I do not try to repair such a contour here.

The cost stays small. In `t_row_crossing` the 32-bit index sits next to the 32-bit `row`, where the usual alignment of a double leaves padding anyway, so the record should not grow. The flags and borders live in the per-thread scratch lists and are given back by the same size rule. The helper resets only the flags touched by the row, so a tall sheet with many holes does not clear the whole flag list for each row.

A test should pin down three sheet rows: partly overlapping holes, a hole inside a hole, and a hole that reaches past a slanted or stepped outer contour. It should check that every point in a hole or outside the contour is blocked. A part grid with the two overlapping holes should no longer be filled between 4 and 6, where the present pairing pushes an interval. A shape with two separate holes should give the same spans as before, which guards the common case.

@@ -22,6 +22,7 @@
   double x_low, y_low;    // the end with the smaller y
   double x_high, y_high;  // the end with the larger y
   bool is_arc;
+  int32_t contour;  // 0: the outer contour, 1 and up: the holes in order
   double center_x, center_y, radius;
   double side;  // +1: the arc lies right of its centre, -1: left
 
@@ -127,9 +128,10 @@
 }
 
 // False when a point or an arc of the contour is not a finite number: such a
-// contour has no raster.
-bool collect_pieces(std::vector<t_piece>& pieces, const t_raster_contour& contour)
-{
+// contour has no raster. The pieces added are marked with contour_index.
+bool collect_pieces(std::vector<t_piece>& pieces, const t_raster_contour& contour, int32_t contour_index)
+{
+  const size_t first_piece = pieces.size();
   for (const t_raster_edge& edge : contour) {
     if (!std::isfinite(edge.start_x) || !std::isfinite(edge.start_y) || !std::isfinite(edge.end_x) ||
         !std::isfinite(edge.end_y))
@@ -139,6 +141,8 @@
     else if (!split_arc(pieces, edge))
       return false;
   }
+  for (size_t i = first_piece; i < pieces.size(); ++i)
+    pieces[i].contour = contour_index;
   return true;
 }
 
@@ -147,10 +151,40 @@
   double low, high;
 };
 
+// The contour index of the outer contour; the holes follow it.
+constexpr int32_t outer_contour = 0;
+
 struct t_row_crossing {
   int32_t row;
+  int32_t contour;  // the contour crossed, as in t_piece
   double x;
 };
+
+// Turns the crossings of one row, sorted by x, into the borders of the region
+// inside the outer contour and outside every hole; the borders enter and leave
+// that region in turn, beginning with an entry. Each contour is even-odd by
+// itself, so holes may overlap, contain one another or reach over the outer
+// contour. `is_open` holds a zero for every contour, and does so again on return.
+void find_inside_borders(std::vector<double>& borders, std::vector<uint8_t>& is_open,
+                         std::span<const t_row_crossing> crossings)
+{
+  borders.clear();
+  int32_t open_holes = 0;
+  bool inside = false;
+  for (const t_row_crossing& crossing : crossings) {
+    uint8_t& flag = is_open[static_cast<size_t>(crossing.contour)];
+    flag = flag != 0 ? 0 : 1;
+    if (crossing.contour != outer_contour)
+      open_holes += flag != 0 ? 1 : -1;
+    const bool now_inside = is_open[static_cast<size_t>(outer_contour)] != 0 && open_holes == 0;
+    if (now_inside != inside)
+      borders.push_back(crossing.x);
+    inside = now_inside;
+  }
+  // An unpaired crossing leaves its contour open: close it for the next row.
+  for (const t_row_crossing& crossing : crossings)
+    is_open[static_cast<size_t>(crossing.contour)] = 0;
+}
 
 // Sorts records by row, then by `less` within a row: rows are spread by
 // counting (a tall sheet has thousands of rows and few records in each), then
@@ -183,6 +217,8 @@
   std::vector<t_row_interval> intervals, sorted_intervals;
   std::vector<t_row_crossing> crossings, sorted_crossings;
   std::vector<size_t> start, next;
+  std::vector<double> borders;
+  std::vector<uint8_t> is_open;
 
   void clear()
   {
@@ -206,6 +242,8 @@
     give_back_if_large(sorted_crossings);
     give_back_if_large(start);
     give_back_if_large(next);
+    give_back_if_large(borders);
+    give_back_if_large(is_open);
   }
 };
 
@@ -341,10 +379,11 @@
   t_raster_scratch& scratch = *use;
   std::vector<t_piece>& pieces = scratch.pieces;
   pieces.clear();
-  bool finite = collect_pieces(pieces, outer);
+  bool finite = collect_pieces(pieces, outer, outer_contour);
   const size_t outer_pieces = pieces.size();
+  int32_t contour_index = outer_contour;
   for (const t_raster_contour& hole : holes)
-    finite = finite && collect_pieces(pieces, hole);
+    finite = finite && collect_pieces(pieces, hole, ++contour_index);
   if (!finite)
     return false;
   if (outer_pieces == 0 || !(step > 0.0) || !(scale > 0.0) || !std::isfinite(scale))
@@ -433,15 +472,18 @@
     for (int32_t r = m0; r <= m1; ++r) {
       double y = min_y + (r + 0.5) * step;
       if (p.y_low <= y && y < p.y_high)
-        crossings.push_back({r, p.x_at(y)});
-    }
-  }
-
-  // Inside the contours along each middle line (even-odd over the outer
-  // contour and the holes): a vertical stretch of band that meets no contour
-  // lies wholly inside or wholly outside, so the middle line decides it.
+        crossings.push_back({r, p.contour, p.x_at(y)});
+    }
+  }
+
+  // Inside the shape along each middle line (within the outer contour and in
+  // none of the holes): a vertical stretch of band that meets no contour lies
+  // wholly inside or wholly outside, so the middle line decides it.
   sort_by_row(crossings, scratch.sorted_crossings, scratch.start, scratch.next, num_rows,
               [](const t_row_crossing& a, const t_row_crossing& b) { return a.x < b.x; });
+  std::vector<double>& borders = scratch.borders;
+  std::vector<uint8_t>& is_open = scratch.is_open;
+  is_open.assign(holes.size() + 1, 0);
   size_t c = 0;
   for (int32_t r = 0; r < num_rows; ++r) {
     if (stopped_after(1)) {
@@ -451,14 +493,15 @@
     size_t begin = c;
     while (c < crossings.size() && crossings[c].row == r)
       ++c;
-    size_t count = c - begin;
+    find_inside_borders(borders, is_open, std::span<const t_row_crossing>(crossings).subspan(begin, c - begin));
+    const size_t count = borders.size();
     if (spans_inside) {
-      for (size_t k = begin; k + 1 < c; k += 2)
-        intervals.push_back({r, crossings[k].x, crossings[k + 1].x});
-      // An unpaired crossing (rounding on a degenerate contour): cover to the
-      // right border rather than lose part of the shape.
+      for (size_t k = 0; k + 1 < count; k += 2)
+        intervals.push_back({r, borders[k], borders[k + 1]});
+      // An unpaired border (rounding on a degenerate contour): cover to the
+      // right end of the box rather than lose part of the shape.
       if (count % 2 == 1)
-        intervals.push_back({r, crossings[c - 1].x, max_x});
+        intervals.push_back({r, borders[count - 1], max_x});
     } else {
       double from = min_x;
       // Holes may reach beyond the outer contour; the grid ends at its box.
@@ -467,10 +510,10 @@
         if (low <= high)
           intervals.push_back({r, low, high});
       };
-      for (size_t k = begin; k < c; k += 2) {
-        block(from, crossings[k].x);
-        // An unpaired last crossing blocks everything right of it.
-        from = (k + 1 < c) ? crossings[k + 1].x : crossings[k].x;
+      for (size_t k = 0; k < count; k += 2) {
+        block(from, borders[k]);
+        // An unpaired last border blocks everything right of it.
+        from = (k + 1 < count) ? borders[k + 1] : borders[k];
       }
       block(from, max_x);
     }
